On Windows, `LastStreamWriteFailure` always answers "the write failed", whatever went wrong. The log's note about lost lines is meant to give a reason such as "Broken pipe" or "No space left on device", so a Windows user cannot tell a reader that has gone from a full disk.

Make it give the reason of the last `WriteStandardStream` call that failed: the common system errors in the wording used for those two examples, and a plain phrase when there is no such stream or when a console or other handle takes nothing. Unrecognised errors may keep today's text. What gets written, and when a write counts as failed, must stay the same.

`LastStreamWriteFailure` returns the literal "the write failed" and consults nothing. Its contract in the stream header is to give the reason of the last write that `WriteStandardStream` could not finish, with "Broken pipe" and "No space left on device" as examples. The log queue puts this text into its note about failed lines, so on Windows that note says that lines were lost but never why.

The cause is in `WriteStandardStream`, which drops the reason at the moment it is known. It returns a bare `false` in four situations: no descriptor, no usable handle, a console that refuses the text, and a `WriteFile` that fails or writes zero bytes. Only the `WriteFile` failure has a system error code that I can rely on, and nobody reads it. By the time the log asks for the reason, other system calls may have replaced that code, so calling `GetLastError` inside `LastStreamWriteFailure` would be a guess. The reason has to be recorded where the write fails.

I want a small helper, `FailWrite`, that stores the reason and returns `false`, so each failing path stays a single return statement. The stored value is a `std::atomic<const char*>`, because each stream has its own writer thread and both may fail at about the same time. The function takes no stream argument and promises only the last failure, so one value for the process matches it. A thread-local value would be wrong if the note were ever composed on a thread other than the one that wrote. The pointer only ever refers to string literals, so the caller can hold the result without any question of lifetime.

The obvious alternative is `FormatMessage`, which has a text for nearly every code. It needs a buffer that two threads would share, its messages normally follow the system language, and its narrow form uses the ANSI code page, whereas the log's text is UTF-8. A short `switch` over the codes a write is likely to meet avoids all of that and gives the same words as the header's examples. Codes outside the list keep "the write failed", which is also the initial value before anything has failed.

Take a pipe whose reader has exited. `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and both have to map to "Broken pipe", since either can mean that the other end is gone. Today the reason comes out as "the write failed"; with the new lines it is "Broken pipe". Now take 200000 bytes going to a file on a disk that fills up after the first chunk of 65536. If the second `WriteFile` fails with `ERROR_DISK_FULL`, the function returns `false` as it does now, but the reason becomes "No space left on device".

The present condition joins a failed `WriteFile` and a successful one with `written == 0`, and these need separating. After a successful call the error code may be left over from something unrelated, so translating it could name a false cause. That case gets its own phrase, "the stream took no bytes", and still ends the write with `false`. `GetLastError` is called straight after the failing `WriteFile`, before anything else can disturb it.

The console path has a similar trap. `WriteConsoleUtf8` reports only true or false, and I have no promise that the error code survives its return, so I record "the console took no text" instead of reading a code. A missing descriptor and an unusable handle, including the -2 of a windowed program, both become "no such stream". A successful write leaves the recorded reason alone, because the contract concerns the last write that failed, not the last write.

A test should point standard output at a pipe, close the read end, check that `WriteStandardStream` returns `false`, and then expect "Broken pipe". It should follow that with a successful write to the other stream and check that the reason has not changed. A full disk is awkward to arrange in a test, so that mapping is probably best checked by reading. The loop's chunk size and the way it advances through the data are untouched.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/stream_write.h"
@@ -27,17 +28,56 @@
   return kind.console;
 }
 
+// Why the last write that failed did so. The writer threads of both streams set it, so it is
+// atomic; it only ever points to a string literal.
+static std::atomic<const char*> lastFailure{"the write failed"};
+
+static bool FailWrite(const char* reason) {
+  lastFailure = reason;
+  return false;
+}
+
+// The system's error in the words the other platforms use; FormatMessage would answer in the
+// system's language and code page.
+static const char* WriteFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // the pipe is being closed
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "Broken pipe";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "No space left on device";
+    case ERROR_ACCESS_DENIED:
+      return "Permission denied";
+    case ERROR_INVALID_HANDLE:
+      return "Bad file descriptor";
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return "Input/output error";
+    default:
+      return "the write failed";
+  }
+}
+
 bool WriteStandardStream(LogStream stream, const char* data, size_t size) {
   int fd = _fileno(stream == LogOut ? stdout : stderr);
-  if (fd < 0) return false;
+  if (fd < 0) return FailWrite("no such stream");
   HANDLE handle = (HANDLE)_get_osfhandle(fd);
   // A program of the windows subsystem without a console has -2 there.
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || handle == (HANDLE)-2) return false;
-  if (IsConsole(stream, handle)) return WriteConsoleUtf8(handle, data, size);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || handle == (HANDLE)-2) {
+    return FailWrite("no such stream");
+  }
+  if (IsConsole(stream, handle)) {
+    return WriteConsoleUtf8(handle, data, size) || FailWrite("the console took no text");
+  }
   while (size > 0) {
     DWORD written = 0;
     DWORD chunk = size > 65536 ? 65536 : (DWORD)size;
-    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle, data, chunk, &written, nullptr)) {
+      return FailWrite(WriteFailureReason(GetLastError()));
+    }
+    if (written == 0) return FailWrite("the stream took no bytes");
     data += written;
     size -= written;
   }
@@ -63,7 +103,7 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-const char* LastStreamWriteFailure() { return "the write failed"; }
+const char* LastStreamWriteFailure() { return lastFailure; }
 
 // A console or pipe write can wait for its reader, and nothing asks it not to: all of it goes
 // through the writer thread.
